The rule for storing a given length is written out separately for the distances, the final area and the drop, and the copies have drifted. A NaN final size or drop is stored as 0, but a NaN distance reaches a 16-bit conversion whose result is undefined. Please have these lengths follow one rule: a refused unit leaves the field as it was, NaN is stored as 0, and a value out of range stops at the field's limit. The horizontal and vertical final area should share one rule too. Apart from NaN distances, stored results must stay the same.

The functions that store lengths all do the same three things: they call LengthToPixels, leave the field alone when it answers false, and narrow the result into an integer field. Today each function spells this out for itself. ApplyDistanceParameters does it twice, ApplyFinalSizeParameters does it four times with two flags and a lambda, and ApplyScriptDrop does it once with an early return. The narrowing is split between Clamp16 and Clamp32.

The two clamps do not agree. Clamp32 tests for NaN and returns 0, and its comment explains why: NaN compares false with both bounds, so std::clamp hands it on to the cast. Clamp16 has no such test, although the same argument holds for it. Its own comment only covers values outside the range, such as 40000.0, which is stored as 32767.

So a NaN in distanceHorizontal with the pixel unit goes wrong. LengthToPixels accepts pixels, and truncating NaN gives NaN. Clamp16 then passes NaN through std::clamp and casts it to int16_t, which is undefined behaviour, so display.value2 may hold anything. The same NaN in dropValue goes through Clamp32 and is stored as 0. The parameters come from scripts, panels and recorded actions, so a NaN is unlikely but probably not impossible.

The smallest repair is to copy the isnan test into Clamp16. I do not want to stop there, because two hand-kept copies of one rule are what let the difference arise. A single template, ClampTo, which takes its bounds from std::numeric_limits of the field type, removes the second copy. Both int16_t and int32_t limits are exactly representable in a double, so the bounds are the same numbers that are written as literals today.

The step before the clamp deserves the same treatment. I want a helper, StoreLength, that takes a length, the resolution and the target field, asks LengthToPixels, and writes only when the answer is true. The field type is deduced from the target, so the caller cannot pick the wrong clamp. Value, unit and extent travel together in a small struct, LengthParameter, because they only make sense as a set and are easy to mix up as three loose arguments.

StoreLength also needs a starting point. The horizontal extent is an edge and not a width, so it is the stored origin plus the width. An optional start argument, 0 by default, covers that case. The sum has to be formed in double before the clamp, as it is today, so that a large origin plus a large width saturates and does not overflow in 32-bit arithmetic.

The final area has an ordering rule that the present code keeps with flags and a comment: the origin is stored before the edge is computed. If the origin's unit is refused, the width is added to the old secondRight. I plan to put this into one helper for an axis, StoreFinalAxis, which stores the origin and then counts the edge from whatever the origin field now holds. Calling it once for secondRight and extentH, and once for secondBottom and extentV, keeps the two directions identical by construction.

The final-size fields have one more peculiarity. They may hold kMeasurePercent, which there means repeats of the document, and the present lambda turns it into kMeasureRepeat. That translation must apply to the sizes only. An origin in percent is refused by LengthToPixels today and has to stay refused, so the translation belongs in the axis helper, on its own copy of the size, and not in StoreLength, where it would also change distances and drops.

ApplyScriptDrop tests for kMeasurePercent before it calls LengthToPixels. That test is redundant: the header promises false for any unit other than pixels, no unit, repeats and the physical lengths, and percent is none of these. I can therefore drop it and say in a comment that percent is refused. What matters is that offsetDen becomes 0 only when offsetNum has really been written, because the zero denominator marks offsetNum as pixels. StoreLength therefore returns whether it stored something, and that is the one place where the answer is used.

Take a document 100 wide, a left origin of 20 pixels and a size of 3 with the percent code. At present left is 20, the lambda turns 3 repeats into 300, secondRight becomes 20 and extentH becomes 320. With the helpers, StoreLength writes 20 into secondRight, the size unit becomes kMeasureRepeat, and 20 plus 300 is stored as 320. With a refused origin unit and an old secondRight of 7, both forms leave 7 in place and store 307.

For the distances, 40000 pixels gives 32767 in value2 both before and after, and a unit that LengthToPixels refuses leaves value2 as it was in both cases. The only input whose outcome differs is NaN, which moves from an undefined conversion to a stored 0. Infinities already compare properly in std::clamp, so they keep saturating at the limits.

The minimum branch stores its two extents through Clamp32 and does not go through LengthToPixels at all. It only needs the new clamp name, and its arithmetic stays as it stands. The same holds for the fraction in ApplyScriptDrop, where dropValue and dropDenominator are stored directly. Neither needs StoreLength, since no unit is involved.

Nothing changes for callers. The signatures in the header stay, and the helpers live in the anonymous namespace. OndavelMain.cpp calls ApplyScriptDrop before ApplyFinalSizeParameters, and that order still matters for the minimum branch. The new clamp needs the limits header, and the opening comment should name the shared route and the treatment of NaN.

A test should pin a NaN distance on each axis to 0, since that is the one new result. Beyond that I would check that a refused origin still leads to an edge counted from the old field, that a percent size counts as repeats while a percent origin is ignored, and that a percent drop leaves both offsetNum and offsetDen untouched. A very large origin plus a very large size should stop at 2147483647, which confirms that the addition happens before the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter groups of a run into stored values: the drop and final area in the repeat
  * description, the distances in the display record, two working resolutions, and a check on the
- * visible colour channels. Lengths go through LengthToPixels, and where it answers false the
- * target field keeps what it held. Nothing is remembered between calls, but the minimum branch of
+ * visible colour channels. Lengths are stored by StoreLength: where LengthToPixels answers false
+ * the target field keeps what it held, NaN is stored as 0, and a value out of range stops at the
+ * limit of the field. Nothing is remembered between calls, but the minimum branch of
  * ApplyFinalSizeParameters reads the tileType and offsets that ApplyScriptDrop writes, so a new
  * drop has to be stored first.
  */
@@ -15,23 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-int16_t Clamp16(double value)
-{
-    // The clamp comes before the cast because converting a double outside the target range is
-    // undefined; 40000.0 is stored as 32767.
-    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-}
-
-int32_t Clamp32(double value)
+template <typename Field>
+Field ClampTo(double value)
 {
     // NaN compares false with both bounds and would pass through std::clamp into the cast, so it
     // is caught here.
     if (std::isnan(value))
         return 0;
-    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    // The clamp comes before the cast because converting a double outside the target range is
+    // undefined; 40000.0 is stored as 32767 in a 16-bit field.
+    constexpr double kLowest = std::numeric_limits<Field>::min();
+    constexpr double kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+// A length as the parameters give it; size is the document's extent along the same axis, which
+// is what one repeat measures.
+struct LengthParameter
+{
+    double value;
+    int32_t unit;
+    double size;
+};
+
+// Stores start plus the length in whole pixels. False when the unit is refused; the field then
+// keeps what it held.
+template <typename Field>
+bool StoreLength(const LengthParameter& length, double resolution, Field& field, double start = 0.0)
+{
+    double pixels = 0;
+    if (!LengthToPixels(length.value, length.unit, length.size, resolution, pixels))
+        return false;
+    // The sum is formed in double, so that it stops at the limit of the field and cannot overflow.
+    field = ClampTo<Field>(start + pixels);
+    return true;
+}
+
+// One axis of the final area. The far side is an edge and not a width, so the origin must be
+// stored first: origin 20 and size 100 give 120. If the origin was refused, the size is added to
+// the old origin.
+void StoreFinalAxis(const LengthParameter& origin, LengthParameter size, double resolution,
+                    int32_t& originField, int32_t& edgeField)
+{
+    StoreLength(origin, resolution, originField);
+    // The final-size fields may hold the dialog's repeats entry (9): repeats of the document.
+    if (size.unit == kMeasurePercent)
+        size.unit = kMeasureRepeat;
+    StoreLength(size, resolution, edgeField, originField);
 }
 
 } // namespace
@@ -53,11 +88,8 @@
 
 void ApplyDistanceParameters(const OndavelParameters& p, const OndavelDocument& d, Repeat& display)
 {
-    double pixels = 0;
-    if (LengthToPixels(p.distanceHorizontal, p.distanceHorizontalUnit, d.width, d.resolution, pixels))
-        display.value2 = Clamp16(pixels);
-    if (LengthToPixels(p.distanceVertical, p.distanceVerticalUnit, d.height, d.resolution, pixels))
-        display.value1 = Clamp16(pixels);
+    StoreLength({p.distanceHorizontal, p.distanceHorizontalUnit, d.width}, d.resolution, display.value2);
+    StoreLength({p.distanceVertical, p.distanceVerticalUnit, d.height}, d.resolution, display.value1);
     display.enabled = p.distanceRelative ? 1 : 0;
     display.blendMode = int32_t(p.distanceMethod);
     const uint32_t directions[] = {FourCC("DrRD"), FourCC("DrRU"), FourCC("DrLD"), FourCC("DrLU")};
@@ -79,47 +111,31 @@
         const double n = double(r.offsetDen) * double(r.offsetNum);
         r.secondBottom = 0;
         r.secondRight = 0;
-        r.extentH = Clamp32(std::trunc((r.tileType ? 1.0 : n) * d.width));
-        r.extentV = Clamp32(std::trunc((r.tileType ? n : 1.0) * d.height));
+        r.extentH = ClampTo<int32_t>(std::trunc((r.tileType ? 1.0 : n) * d.width));
+        r.extentV = ClampTo<int32_t>(std::trunc((r.tileType ? n : 1.0) * d.height));
         return;
     }
-    double left = 0, top = 0, width = 0, height = 0;
-    const bool hasLeft =
-        LengthToPixels(p.finalOriginHorizontal, p.finalOriginHorizontalUnit, d.width, d.resolution, left);
-    const bool hasTop =
-        LengthToPixels(p.finalOriginVertical, p.finalOriginVerticalUnit, d.height, d.resolution, top);
-    // The final-size fields may hold the dialog's repeats entry (9): repeats of the document.
-    const auto size = [&](double value, int32_t unit, double extent, double& out) {
-        return LengthToPixels(value, unit == kMeasurePercent ? kMeasureRepeat : unit, extent, d.resolution,
-                              out);
-    };
-    if (hasLeft)
-        r.secondRight = Clamp32(left);
-    if (hasTop)
-        r.secondBottom = Clamp32(top);
-    // extentH is an edge and not a width, so the origin must be stored first: left 20 and width
-    // 100 give 120. If the origin was refused, the width is added to the old secondRight.
-    if (size(p.finalSizeHorizontal, p.finalSizeHorizontalUnit, d.width, width))
-        r.extentH = Clamp32(double(r.secondRight) + width);
-    if (size(p.finalSizeVertical, p.finalSizeVerticalUnit, d.height, height))
-        r.extentV = Clamp32(double(r.secondBottom) + height);
+    StoreFinalAxis({p.finalOriginHorizontal, p.finalOriginHorizontalUnit, d.width},
+                   {p.finalSizeHorizontal, p.finalSizeHorizontalUnit, d.width}, d.resolution,
+                   r.secondRight, r.extentH);
+    StoreFinalAxis({p.finalOriginVertical, p.finalOriginVerticalUnit, d.height},
+                   {p.finalSizeVertical, p.finalSizeVerticalUnit, d.height}, d.resolution,
+                   r.secondBottom, r.extentV);
 }
 
 void ApplyScriptDrop(const OndavelParameters& p, const OndavelDocument& d, VRapport& r)
 {
     r.tileType = p.horizontal ? 1 : 0;
     if (p.dropDenominator != 0.0) {
-        r.offsetNum = Clamp32(p.dropValue);
-        r.offsetDen = Clamp32(p.dropDenominator);
+        r.offsetNum = ClampTo<int32_t>(p.dropValue);
+        r.offsetDen = ClampTo<int32_t>(p.dropDenominator);
         return;
     }
-    double pixels = 0;
-    if (p.dropUnit == kMeasurePercent ||
-        !LengthToPixels(p.dropValue, p.dropUnit, p.horizontal ? d.width : d.height, d.resolution, pixels))
-        return;
-    r.offsetNum = Clamp32(pixels);
+    // A drop in percent is refused like any unknown unit, and the old offset stays whole.
+    const LengthParameter drop{p.dropValue, p.dropUnit, p.horizontal ? d.width : d.height};
     // The zero denominator marks offsetNum as pixels.
-    r.offsetDen = 0;
+    if (StoreLength(drop, d.resolution, r.offsetNum))
+        r.offsetDen = 0;
 }
 
 double ApplyResolutionParameters(const OndavelParameters& p, const OndavelDocument& d,
